When a failure while restoring the relations makes SQLite roll back the whole transaction, the remaining work carries on outside it, without the write reservation, and the original failure can be lost. The restore should end there and answer the failure that undid the transaction, or an earlier one already recorded.

RestauraRelaciones opens a Transaccion, checks for an import under way and lets CreaRelaciones work through the keys and relations. CreaRelaciones logs each ErrorBD and moves on, which assumes that a failed statement leaves the transaction open. SQLite does not promise that: a full disk, an input/output error or lack of memory can roll back the entire transaction. After that, the remaining keys and relations are created without the reservation, so an import can start between them, and the check made at the start no longer protects anything.

Take a disk-full error, code 13, on the first missing relation, with the transaction rolled back. Today falla holds code 13, the loop tries the other relations outside the transaction, and then t.Confirma() probably issues a COMMIT with nothing open. SQLite refuses that with a generic code 1, the catch block returns that error, and code 13 survives only in the log. With the new check, the loop stops at that relation, and RestauraRelaciones returns code 13 without trying to commit. If a key causes the rollback, its failure is returned too, although key failures are otherwise only logged.

I compare cn.EnTransaccion() before and after instead of picking result codes, because the same code may or may not undo the transaction. Stopping at every engine failure would be simpler, but it would give up relations that can still be made while the transaction is open. CreaRelaciones must also keep working for a caller with no transaction, so the early return applies only when one was open on entry. If an earlier relation has already recorded a failure, that one is still the one returned.

A test should force a rollback partway through and check that the returned code is the original one, that nothing is created afterwards and that no transaction stays open. A second case should use data that breaks one relation, and confirm that the others are still made and committed.

@@ -1,7 +1,8 @@
 /*
  * States the main database's keys and relations as static tables and applies them. CreaRelaciones
  * first tries every key, then every relation that is missing, and reports only the first failure
- * raised by the database engine. RestauraRelaciones wraps that call in a transaction and checks
+ * raised by the database engine; it stops early, with a failure, when the caller's transaction
+ * has been undone. RestauraRelaciones wraps that call in a transaction and checks
  * for a running import only after the transaction has started. QuitaRelaciones drops the relations
  * one by one, and Completas checks that each one exists.
  */
@@ -52,8 +53,18 @@
 }
 
 std::optional<ErrorBD> CreaRelaciones(Conexion& cn) {
-    // A key that fails is logged and skipped, and it is never reported in the returned failure.
-    for (const Llave& k : TodasLasLlaves()) Intenta([&] { Llaves::CreaLlave(cn, k.nombre, k.tabla, k.columnas); });
+    // Some failures (a full disk) can make the engine undo the caller's whole transaction;
+    // nothing more is made then, since it would be written outside that transaction.
+    const bool enTransaccion = cn.EnTransaccion();
+    // A key that fails is logged and skipped; it is reported only when it undid the transaction.
+    for (const Llave& k : TodasLasLlaves()) {
+        try {
+            Llaves::CreaLlave(cn, k.nombre, k.tabla, k.columnas);
+        } catch (const ErrorBD& e) {
+            Omision::Intenta(QStringLiteral("Llaves y relaciones"), [&] { throw e; });
+            if (enTransaccion && !cn.EnTransaccion()) return e;
+        }
+    }
     std::optional<ErrorBD> falla;
     for (const Relacion& r : TodasLasRelaciones()) {
         try {
@@ -66,7 +77,9 @@
             Omision::Intenta(QStringLiteral("Llaves y relaciones"), [&] { throw e; });
             // Data that breaks the relation leaves it out, as the data is; the
             // database refusing to make it (a lock, the disk) is a failure.
-            if (!falla && e.DelMotor()) falla = e;
+            const bool deshecha = enTransaccion && !cn.EnTransaccion();
+            if (!falla && (deshecha || e.DelMotor())) falla = e;
+            if (deshecha) return falla;
         }
     }
     return falla;
@@ -78,7 +91,9 @@
         // While an import runs, nothing is made and no failure is reported.
         if (ProcesosPendientes::EnMarcha(cn, ProcesosPendientes::kImportacion)) return std::nullopt;
         const std::optional<ErrorBD> falla = CreaRelaciones(cn);
-        // What could be made stays, whatever the others.
+        // The failure undid the transaction: there is nothing left to commit.
+        if (falla && !cn.EnTransaccion()) return falla;
+        // Otherwise what could be made stays, whatever the others.
         t.Confirma();
         return falla;
     } catch (const ErrorBD& e) {
